The projectile hit test accepts projectiles with no proper impact place. Without a floor polygon a projectile can still match characters that have no sector, and a NaN height passes the height check at any level. Such projectiles should hit nothing, so no character takes a wrong hit.

ImpactaProyectil takes the sector from b->poligono and falls back to nullptr when there is no polygon. That null is then an ordinary value for the loop, which probably compares it for equality with the sector of each character's polygon. A character on a polygon whose own sector is null would therefore count as being in the same sector as a projectile that is nowhere. The height check has a similar gap. It skips a character when one of two comparisons is true, and every comparison with NaN is false, so a NaN height never causes a skip.

Take a projectile at height 10 with parameter B equal to 5, so tope is 15. A body standing at 16 is skipped today because 16 > 15, and it is still skipped when the test asks for 16 <= 15. Now let the projectile's height be NaN, which makes tope NaN too, with a body at 40 and height 7. Today 40 > tope and 47 < b->pos[2] are both false, so ImpactaBicho runs. When the check asks for 40 <= tope instead, the answer is false and the body is skipped. A character whose own height is NaN is skipped for the same reason.

For the missing polygon I return before the list is marked as walked, because the comment there requires the count to drop again at the end. I leave a polygon that exists but has no sector as it is, since that projectile does have a place on the floor. For the height I prefer stating the overlap positively to calling std::isnan on each operand: one condition covers both the projectile and the character, and for ordinary numbers it is the exact negation of the present one, so touching at exactly 10 or 15 still counts.

BalaExplosiva's Init refuses a missing polygon, so these states are unusual, but the projectile kinds deliver only their first hit and a wrong match would use it up. A test should pin down a projectile without a polygon against a character on a polygon without a sector, a NaN height, and both touching limits. How IntersectaCirculo treats a NaN x or y still has to be checked separately.

@@ -69,11 +69,15 @@
 }
 
 // Hits every valid character in the projectile's sector whose volume meets its circle and height
-// span. It does not stop at the first one, so a single pass can hit several.
+// span. It does not stop at the first one, so a single pass can hit several. A projectile without a
+// polygon, or whose height is not a number, hits nothing.
 void Mundo::ImpactaProyectil(BalaExplosiva* b) {
+    // Without a polygon there is no sector to compare: a null one would match the characters whose
+    // own polygon has no sector. Leaves before the list is marked as walked.
+    if (!b->poligono) return;
     const float tope = b->pos[2] + b->GetParametroB();
     const float radio = b->GetParametroA();
-    const Sector* sector = b->poligono ? b->poligono->GetSector() : nullptr;
+    const Sector* sector = b->poligono->GetSector();
     ListaDiferida<Bicho*>& choc = categorias[3];
     // Marks the list as being walked. The count must drop again at the end, so the loop skips with
     // continue and never returns.
@@ -84,8 +88,11 @@
         if (!VolColision::IntersectaCirculo(b->pos, radio, c->volumen, c->pos, c->angulo)) continue;
         // The span runs from the projectile's height up to tope. With height 10 and parameter B 5,
         // a body standing at 16 is too high, and one at 2 with height 7 ends at 9, too low;
-        // touching at exactly 10 or 15 still counts.
-        if (c->pos[2] > tope || c->pos[2] + c->volumen->GetAltura() < b->pos[2]) continue;
+        // touching at exactly 10 or 15 still counts. The test asks for the overlap, not for a miss:
+        // comparisons with a height that is not a number are false, so such a height meets no span.
+        const float base = c->pos[2];
+        const bool enTramo = base <= tope && base + c->volumen->GetAltura() >= b->pos[2];
+        if (!enTramo) continue;
         b->ImpactaBicho(c);
     }
     choc.recorridos--;
